Wiping a troop's orders leaves half of each waypoint behind. `orders_wipe` sets only the column to `ROUTE_FREE` and keeps the old row, although a waypoint not in use should hold `ROUTE_FREE` in both bytes, as it does after `troop_orders_clear`. A troop whose orders are reset or whose escort is cancelled should end up with a fully free route.

The cause is that waypoints, legs and target references are handled byte by byte, with the leg bounds typed in twice. Rework that handling so each rule is stated once. Inserting, removing and finding route points must give the same results as today.

There are two ways to free a route in this code, and they disagree. `route_free_all` writes `ROUTE_FREE` to `p[0]` and `p[1]` of every waypoint. `orders_wipe` has its own loop, which writes only `p[0]`. Its comment promises a troop with its route points free, and the description of `route` in `world/troop.h` says that a waypoint not in use is `ROUTE_FREE` in both bytes. The loop in `orders_wipe` therefore falls short of both.

An example shows the difference. Suppose `route[2]` holds column 12 and row 34. After `troop_orders_clear` it holds 255 and 255. After `troop_orders_reset` it holds 255 and 34, because the row is never touched. With the new code both functions leave 255 and 255.

I do not want to overstate the damage. Code that tests only the column sees the point as free either way, and `route_point_at` cannot match column 255 against a hex of the 64-column map. The stale row is still wrong data in the troop record. Two troops without orders can differ in bytes that mean nothing, and any reader that trusts the documented form and tests the row gets the wrong answer.

The smallest cure would be to write `p[1]` in that loop as well. That fixes the symptom but keeps the cause, which is that the same few rules are spelled out byte by byte in several places. `orders_wipe` and `troop_orders_clear` each clear the target by hand, and `orders_wipe` repeats the pattern for the destination and the plan. `route_insert` and `route_remove` each work out the end of a leg as 7 or 15 and copy two bytes per step. I prefer to state each rule once and have these functions use it.

The first piece is the waypoint itself. I give the two-byte element of `route` a type alias, `route_point`, with one function that sets both bytes and one that frees both. No code in these functions then has a reason to write half a waypoint. The alias names the array type that `troop_rec` already uses, so the layout of the record, and with it the saved data, stays as it is.

The second piece is the shared clearing. `course_clear` frees every waypoint and clears the target, which is exactly what `troop_orders_clear` does now. `orders_wipe` calls the same function and then only has to deal with what it clears in addition. The relation between the two public functions becomes explicit: a reset does everything a clear does, and more. The comment on `troop_orders_clear` remains true, because the mission, the destination and the plan are still untouched there.

For the references I add `ref_clear`, which takes the kind byte and the two reference bytes and sets them to `KIND_NONE` and `REF_NONE`. The three references are separate members of the packed record, so passing three `uint8_t` references is the simplest form. They are single bytes, so binding them raises no alignment question. Grouping the members into a struct would be neater, but it would mean changing `troop_rec`, which the rest of the program reads by these member names.

The third piece is the leg. `ROUTE_LEG_POINTS` is half of `ROUTE_POINTS`, which gives 8, and `route_leg_last` computes the last index of the leg that holds a given index. For index 3 it computes 3 - 3 + 8 - 1, which is 7. For index 11 it computes 11 - 3 + 8 - 1, which is 15. Those are the values that the conditional `pos < 8 ? 7 : 15` gives now. Because both callers reject an index outside the route first, the remainder is never taken of a negative number.

The shifting loops become one overlapping copy of whole waypoints through `std::memmove`. The direction matters in the present loops: `route_insert` has to run downwards and `route_remove` upwards, or a point would be smeared over its neighbours. `memmove` handles overlap in either direction, so that trap disappears. It needs `<cstring>`, which becomes a new include.

Inserting at index 11 is a good check. The present loop runs from 15 down to 12, so points 11 to 14 move to 12 to 15, and the old point 15 is lost. The new code moves `route_leg_last(11) - 11`, which is 4, waypoints from index 11 to index 12. The same four points land in the same four places, and then index 11 receives the new column and row with the same casts to `uint8_t`.

The ends of the legs deserve care. Inserting at 7 or 15 gives a count of 0, so no point moves and only the entry itself is overwritten, as now. At index 15 the address computed is one past the end of the array, which is a valid pointer as long as nothing is read or written through it, and a count of 0 guarantees that. Removing at 7 also moves nothing and simply frees entry 7, without pulling the first point of the way home into the way out.

`route_point_at` belongs in the same rework because it reads the target reference and the home airport in place and returns bare 20 and 19. I move the two questions into `home_hex_is` and `target_hex_is` and name the two results. The order of the tests stays: home first, then the target, then the waypoints. The target test still requires a kind other than `KIND_NONE` and a `target_pos_get` result of at least 0, so a target that no longer exists matches no hex. The loop over the waypoints needs no change.

Nothing changes for callers in how they call these functions. The course menu passes the result of `route_point_at` on as a point number and uses `route_insert` and `route_remove` with route indices, so those results have to remain exactly as they are. The one visible difference is the row byte after `orders_wipe`. Escort cancellation probably goes through the same function, so a cancelled escort should get the complete clearing too. I would still check that no test or stored comparison expects the old row to survive.

A test should fill all 16 waypoints with distinct values, call `troop_orders_reset` and expect 255 in both bytes of every entry, then do the same for `escort_cancel` on a troop in the table. For the route functions it should cover indices 0, 3, 7, 8, 11 and 15 as well as -1 and 16, and compare the whole route each time. That pins down the leg boundary, the dropped last point and the freed entry, and it shows that the other leg is untouched.

@@ -1,6 +1,8 @@
 // The orders of the troop in cur_troop as plain edits: which missions its type may fly, the
 // legs it may add waypoints to, clearing and aborting orders, take-off windows, the route edits
 // of both legs and the share of the range a course uses.
+#include <cstring>
+
 #include "engine/sprite.h"
 #include "screens/orders.h"
 #include "world/target_pos.h"
@@ -16,22 +18,74 @@
 
 namespace {
 
-// Both coordinates of every route point are freed.
-void route_free_all(troop_rec& t) {
-  for (auto& p : t.route) p[0] = p[1] = ROUTE_FREE;
+// Waypoints of one leg: the route holds the way out in its first half and the way home in its
+// second.
+constexpr int ROUTE_LEG_POINTS = ROUTE_POINTS / 2;
+// What route_point_at gives for the two ends of a course; a waypoint gives its route index.
+constexpr int POINT_AT_TARGET = 19;
+constexpr int POINT_AT_HOME = 20;
+static_assert(ROUTE_POINTS <= POINT_AT_TARGET);
+
+// One waypoint as troop_rec route stores it: a column and a row.
+using route_point = uint8_t[2];
+
+void point_set(route_point& p, int x, int y) {
+  p[0] = static_cast<uint8_t>(x);
+  p[1] = static_cast<uint8_t>(y);
+}
+
+// A waypoint not in use has ROUTE_FREE in its column and in its row.
+void point_free(route_point& p) {
+  point_set(p, ROUTE_FREE, ROUTE_FREE);
+}
+
+bool route_index_ok(int pos) {
+  return pos >= 0 && pos < ROUTE_POINTS;
+}
+
+// The last route index of the leg that holds index pos: 7 for 3, 15 for 11.
+int route_leg_last(int pos) {
+  return pos - pos % ROUTE_LEG_POINTS + ROUTE_LEG_POINTS - 1;
+}
+
+// Copies count waypoints from index `from` on to index `to` on; the two runs may overlap.
+void points_move(troop_rec& t, int to, int from, int count) {
+  std::memmove(t.route + to, t.route + from, static_cast<size_t>(count) * sizeof(route_point));
+}
+
+// A target reference (target, destination or plan) made a reference to nothing.
+void ref_clear(uint8_t& kind, uint8_t& a, uint8_t& b) {
+  kind = KIND_NONE;
+  a = b = REF_NONE;
+}
+
+// Every waypoint free and no target.
+void course_clear(troop_rec& t) {
+  for (auto& p : t.route) point_free(p);
+  ref_clear(t.target_kind, t.target_a, t.target_b);
+}
+
+// Whether the troop has a home airport and it stands on the hex.
+bool home_hex_is(const troop_rec& t, int hx, int hy) {
+  if (t.airport < 0 || t.airport >= TOWN_COUNT) return false;
+  const town_rec& home = town_table[t.airport];
+  return home.x == hx && home.y == hy;
+}
+
+// Whether the troop has a target that still exists and it is on the hex.
+bool target_hex_is(const troop_rec& t, int hx, int hy) {
+  if (t.target_kind == KIND_NONE) return false;
+  int a = t.target_a, b = t.target_b;
+  return target_pos_get(t.target_kind, &a, &b) >= 0 && a == hx && b == hy;
 }
 
 // A troop left with no order, mission, destination, target or plan, its route points free.
 void orders_wipe(troop_rec& t) {
   mission_set(t, mission_kind::rest);
   t.order = t.mission_state = t.speed_mode = t.phase = t.plan_fuel = 0;
-  t.dest_kind = KIND_NONE;
-  t.dest_a = t.dest_b = REF_NONE;
-  t.target_kind = KIND_NONE;
-  t.target_a = t.target_b = REF_NONE;
-  t.plan_kind = KIND_NONE;
-  t.plan_a = t.plan_b = REF_NONE;
-  for (auto& p : t.route) p[0] = ROUTE_FREE;
+  ref_clear(t.dest_kind, t.dest_a, t.dest_b);
+  ref_clear(t.plan_kind, t.plan_a, t.plan_b);
+  course_clear(t);
 }
 
 }  // namespace
@@ -79,11 +133,10 @@
 // This frees the route and target only; mission, destination and plan stay, unlike
 // troop_orders_reset.
 void troop_orders_clear() {
-  route_free_all(cur_troop);
-  cur_troop.target_kind = KIND_NONE;
-  cur_troop.target_a = cur_troop.target_b = REF_NONE;
-}
-
+  course_clear(cur_troop);
+}
+
+// The route and target go as in troop_orders_clear, and the other orders with them.
 void troop_orders_reset() {
   orders_wipe(cur_troop);
 }
@@ -134,13 +187,8 @@
 // index. A waypoint lying on the target hex therefore reports 19.
 int route_point_at(int hx, int hy) {
   const troop_rec& t = cur_troop;
-  if (t.airport >= 0 && t.airport < TOWN_COUNT && town_table[t.airport].x == hx &&
-      town_table[t.airport].y == hy)
-    return 20;
-  if (t.target_kind != KIND_NONE) {
-    int a = t.target_a, b = t.target_b;
-    if (target_pos_get(t.target_kind, &a, &b) >= 0 && a == hx && b == hy) return 19;
-  }
+  if (home_hex_is(t, hx, hy)) return POINT_AT_HOME;
+  if (target_hex_is(t, hx, hy)) return POINT_AT_TARGET;
   for (int i = 0; i < ROUTE_POINTS; ++i)
     if (t.route[i][0] == hx && t.route[i][1] == hy) return i;
   return -1;
@@ -149,25 +197,17 @@
 // The route is two legs, indices below 8 and 8 to 15. Shifts stay inside a leg and drop its last
 // point; inserting at 3 moves points 3 to 6 into 4 to 7.
 void route_insert(troop_rec& t, int pos, int x, int y) {
-  if (pos < 0 || pos >= ROUTE_POINTS) return;
-  const int last = pos < 8 ? 7 : 15;
-  for (int i = last; i > pos; --i) {
-    t.route[i][0] = t.route[i - 1][0];
-    t.route[i][1] = t.route[i - 1][1];
-  }
-  t.route[pos][0] = static_cast<uint8_t>(x);
-  t.route[pos][1] = static_cast<uint8_t>(y);
+  if (!route_index_ok(pos)) return;
+  points_move(t, pos + 1, pos, route_leg_last(pos) - pos);
+  point_set(t.route[pos], x, y);
 }
 
 // The later points of the leg move back one, and the leg's last point is freed.
 void route_remove(troop_rec& t, int pos) {
-  if (pos < 0 || pos >= ROUTE_POINTS) return;
-  const int last = pos < 8 ? 7 : 15;
-  for (int i = pos; i < last; ++i) {
-    t.route[i][0] = t.route[i + 1][0];
-    t.route[i][1] = t.route[i + 1][1];
-  }
-  t.route[last][0] = t.route[last][1] = ROUTE_FREE;
+  if (!route_index_ok(pos)) return;
+  const int last = route_leg_last(pos);
+  points_move(t, pos, pos + 1, last - pos);
+  point_free(t.route[last]);
 }
 
 // It returns 255 for no range or a share outside 0 to 100: 30 hexes of 120 give 25, and 130 of 120
